A program that drives the game can send keys over standard input or a named pipe, but not over a Unix domain socket it listens on: a socket path given as the input is called an "input file" and cannot be used. Let such a path work as a live key stream, and if connecting fails, give an error that names the socket and the reason.

A driver can also vanish before it takes the connection. Today a failed read on any key stream silently counts as a normal close, and a half-received line is still applied. Report the failure and drop that line. A normal close stays as it is.

The input path has two names at present. Describe returns "standard input" for "-" and "input file" with the quoted path for everything else. Open takes that name and then starts from descriptor 0, with a separate branch for any path that is not "-". The comment in that branch shows that a named pipe is expected there and blocks until its driver opens the other end. Nothing in Describe or at the top of Open considers that the path might be a socket.

This matters because a socket cannot be opened like a file. On Linux, open() on a socket path fails with ENXIO, and only connect() reaches the process that listens there. The branch for ordinary paths probably ends in the general read error for the file, which tells a driver's author nothing useful. Yet everything after the opening step already suits a socket: Fill only needs a descriptor that poll and read accept, and OpenStream takes any open descriptor together with the name that messages use.

So the smallest sound design is to decide early what kind of source the path is, and to give sockets their own short way into OpenStream. I want that decision made once, because the name and the way of opening must agree. SourceOf returns a Source value, Describe turns it into the name, and Open branches on the same value. If stat fails, for example because the path does not exist, the source counts as a file, so that case keeps its present name and its present route.

I considered trying open() first and falling back to connect() on ENXIO. That would hide the rule inside an error path, and the name would have to be corrected afterwards. I also considered a prefix in the path, such as a scheme for sockets. That would add syntax users must learn, and it could clash with a real file name, whereas the file system already says which paths are sockets.

ConnectSocket has to respect the fixed size of sun_path. A path that does not fit with its terminating zero byte must be refused, because a shortened path would name a different socket. The address is zero-initialised, so copying at most sizeof sun_path minus one characters leaves the terminator in place. The descriptor also gets FD_CLOEXEC. I set it through fcntl, whose header is already included, instead of using the SOCK_CLOEXEC flag, which not every POSIX system has.

The connection stays blocking. If the listener's queue is full, connect waits for a place, which resembles the wait that the comment describes for a named pipe. If a signal interrupts that wait, the attempt fails and Open returns false, so a stop request can end it in the same way. If the socket file exists but nobody listens, connect fails at once with ECONNREFUSED. I do not retry in that case, because a socket file left behind by a dead driver would then hold up the start for no good reason.

For errors I can be more helpful than a bare failure, since the text for sockets is new. Suppose the path is "/tmp/keys.sock", a leftover socket with no listener. Under the present lines its name is `input file "/tmp/keys.sock"`. Under the new lines Open returns false with `cannot connect to the input socket "/tmp/keys.sock": Connection refused`. The reason is read from errno before close() is called, because close() may overwrite errno.

The second half of the work is in Fill, and sockets make it necessary. A Unix stream connection succeeds as soon as it is queued at the listener, before the driver calls accept. If the driver exits at that moment, read on our side fails with ECONNRESET instead of returning 0. The present condition n <= 0 treats both results alike, and the comment even says so: "The driver closed its end (or the stream broke)". The run would then go on without a driver and without a word to anyone.

There is a second fault in that shared branch. When the stream ends, a non-empty buffer_ goes to Handle, provided no overlong line is being skipped. For a clean close that is right, because a last line without its newline is still a whole line. After a failed read it is a guess. Take a driver that sends "12 down 37" and a newline, where the stream breaks after "12 down 3". Both texts are valid lines, because the key may be a number from 0 to 255. The present lines therefore hand over key code 3 for frame 12, a key nobody asked for. The new lines drop the fragment.

I split the branch by the value of n. When n is 0, the unfinished line is still handled, exactly as now. When n is negative, a notice is shown and the fragment is discarded. In both cases buffer_ is cleared and End() is called, so the run continues with the keys as they are, which is what KeyInput promises after the end of the input. I do not turn a broken stream into a fatal error, because that would change how runs end, and Fill has no way to report one anyway.

EINTR must stay separate from this. A signal during poll already returns false earlier, and a signal during read does so here, so that the loop can see a stop request. I store errno right after the read, compare the stored value with EINTR and pass the same value to the notice. The value is also right when poll itself fails, because n is then -1 and read is not called, so errno still belongs to poll.

The notice should say where the stream stood. In the example above, with four lines already counted on standard input and ECONNRESET as the error, it reads `standard input: reading failed after line 4: Connection reset by peer; the unfinished line after it is dropped`. With no line counted, it says that reading failed before the first line, which is exactly the case of the driver that never accepted. The text goes through ShowNotice, which prints to standard error unless notices are set silent or too many alike were already shown. I apply this to every key stream and not just to sockets, because Fill does not know the kind of its descriptor and the reasoning about fragments holds for all of them.

The callers need no change. Both MainLoop files keep calling EventsFor with the frame and waitMs, and the tests that use OpenStream directly keep their signatures. The descriptor from ConnectSocket is always ours, so ownFd_ is set to true after OpenStream, and the destructor can close it. The description at the top of KeyInput.h names standard input, a named pipe and a terminal as driven inputs. It should gain the socket in a follow-up, but nothing in the code depends on that.

A test should bind a listener in a temporary directory, open its path, accept, and send an event and a "go" line, then check that EventsFor returns the event on its frame. A second test should close the listener without accepting and expect one notice and ended() to be true. Further cases are a socket file with no listener and a path that is too long, where Open must return false with the reason in the error. Finally, a clean close after a line without a newline must still deliver that line, because that is the behaviour the split in Fill could most easily damage.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "engine/Notice.h"
 
@@ -18,8 +21,31 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kReadChunk = 4096;
 
-std::string Describe(const std::string& path) {
-  return path == "-" ? "standard input" : "input file \"" + path + "\"";
+// What a path stands for: it decides how the input is opened and what messages call it.
+enum class Source {
+  StandardInput,
+  File,    // anything open() takes, a named pipe or a terminal too
+  Socket,  // a Unix domain socket a driver listens on
+};
+
+// A path that cannot be looked at counts as a file; opening it then says what is wrong.
+Source SourceOf(const std::string& path) {
+  if (path == "-") return Source::StandardInput;
+  struct stat st {};
+  const bool isSocket = stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return isSocket ? Source::Socket : Source::File;
+}
+
+std::string Describe(Source source, const std::string& path) {
+  switch (source) {
+    case Source::StandardInput:
+      return "standard input";
+    case Source::Socket:
+      return "input socket \"" + path + "\"";
+    case Source::File:
+      break;
+  }
+  return "input file \"" + path + "\"";
 }
 
 bool ReadAll(int fd, std::string* text) {
@@ -35,6 +61,44 @@
   }
 }
 
+// Connects to the driver listening at this path; -1 and the reason when that fails. The
+// driver has to listen already: a socket file nobody listens on is refused at once.
+int ConnectSocket(const std::string& path, std::string* why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut short would name another socket. The last byte stays 0.
+  constexpr size_t kMaxPath = sizeof address.sun_path - 1;
+  if (path.size() > kMaxPath) {
+    *why = "the path is longer than " + std::to_string(kMaxPath) + " characters";
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
+  // A full queue at the driver blocks here (a stop signal ends the wait as a failure).
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *why = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The notice for a stream that failed instead of being closed; "lines" came whole before.
+std::string BrokenStreamText(const std::string& name, int lines, int failure, bool unfinished) {
+  std::string text = name + ": reading failed ";
+  text += lines == 0 ? "before the first line" : "after line " + std::to_string(lines);
+  text += ": ";
+  text += std::strerror(failure);
+  if (unfinished) text += "; the unfinished line after it is dropped";
+  return text;
+}
+
 }  // namespace
 
 KeyInput::~KeyInput() {
@@ -42,7 +106,19 @@
 }
 
 bool KeyInput::Open(const std::string& path, std::string* error) {
-  const std::string name = Describe(path);
+  const Source source = SourceOf(path);
+  const std::string name = Describe(source, path);
+  if (source == Source::Socket) {
+    std::string reason;
+    const int connected = ConnectSocket(path, &reason);
+    if (connected < 0) {
+      *error = "cannot connect to the " + name + ": " + reason;
+      return false;
+    }
+    OpenStream(connected, name);
+    ownFd_ = true;
+    return true;
+  }
   int fd = 0;
   if (path != "-") {
     // A named pipe blocks here until its driver opens the other end (a stop signal ends the
@@ -153,11 +229,19 @@
   if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
   char buf[kReadChunk];
   ssize_t n = ready < 0 ? -1 : read(fd_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return false;
+  const int failure = n < 0 ? errno : 0;
+  if (failure == EINTR) return false;
   if (n <= 0) {
-    // The driver closed its end (or the stream broke): a last line without its newline
-    // still counts, then the keys stay as they are.
-    if (!buffer_.empty() && !skippingLongLine_) Handle(buffer_);
+    const bool unfinished = !buffer_.empty() && !skippingLongLine_;
+    if (n < 0) {
+      // The stream broke, or the driver went before it took the connection. Half a line
+      // can read as another key or frame, so it is dropped.
+      ShowNotice(BrokenStreamText(name_, lineNo_, failure, unfinished));
+    } else if (unfinished) {
+      // The driver closed its end: a last line without its newline still counts.
+      Handle(buffer_);
+    }
+    // Either way the keys stay as they are from here on.
     buffer_.clear();
     End();
     return true;
